The path finder tests cover what happens around a search, but several start with no earlier map or route, so a stale one would go unnoticed. Calls with a cell outside the map, the refusal of a too-small map and the negative-cost circle should each be checked after a successful search, including that the previous route survives. The tests should also show that earlier calls do not alter a later search from the same seed, that a map changed between two searches is noticed, and how many random draws an unreachable end costs. Elves depend on these promises every game.

The header promises three things about what passes from one call to the next. `route` is replaced only by a successful search with different ends, `routeLength` is 0 after a call that found none, and a refused map leaves no map. The tests check parts of this, but some of them do so from a position where the answer is already right before the call. I want those tests to begin with something that could be lost or left over.

The clearest case is `AMapSmallerThanItsExtentIsRefused`. It passes five cells for a 3 by 2 extent and then expects `mapWidth` 0, empty `mapCells` and no route. No map is set earlier in that test, and the fixture probably resets the path finder first. Those values are therefore what the class would hold if `SetMap` did nothing at all.

Take a `SetMap` that returns early because 5 is less than 6. Under the present lines `mapWidth` stays 0 and `FindPath(0, 0, 2, 1)` gives 0, so the test passes although the refusal never cleared anything. If a good 3 by 2 map is in use first, the same early return leaves `mapWidth` at 3 and the first check fails. A `SetMap` that keeps the header's promise still gives 0.

`CellsOutsideTheMapHaveNoRoute` has a similar gap. It compares only the return value of four calls and looks at neither `routeLength` nor `route`. For the call from (0,0) to (3,0), a path finder that returned 0 and left an old length in place would pass. A caller that reads the length afterwards would then walk a route nobody asked for.

With the new lines, that test first finds the route 2,0,1,0,0,0. Before each outside call, `routeLength` is set to 99. The call must return 0, bring the length to 0 and leave `route` equal to the copy taken just before it. These are the same three comparisons that `CallsThatFindNoRouteKeepThePreviousRoute` already makes for a blocked end, an unreachable end and a start equal to the end.

Since those comparisons are now wanted in four tests, I move them out of that loop into `ExpectRouteKept`, which takes a `Call`. The struct moves from the test body to namespace scope with the same fields. The helper also asserts that there is a previous route, because comparing two empty vectors would bring back the weakness I am removing. A simpler choice is to paste the checks into each test, but then the 99 or the non-empty condition could easily be forgotten in one of them.

The outside calls become `Call` entries with a name for each side of the map, so a failure says which bound is wrong. The coordinates stay exactly as they are. That loop is where `std::array` is used, so the `<array>` include goes with it.

The negative-cost test matters most for the stored route. `FindPath(3, 0, 0, 0)` makes two cells each other's parents, and the walk back from the end has to give up. The present lines check the result and a zero length, but no search runs before it in that test, so they cannot tell whether the abandoned walk wrote over a good route. I let the same corridor succeed with flat costs first, then set both cells to -0.9 and make the failing call.

Setting the costs after `Use` is sound, because `SetMap` keeps a reference and reads the caller's cells in place. Afterwards I put both cells back to 0.0 and repeat the first search. If nodes of the circle remained in the grid, the repeated search would probably take a different course. The header says that `nodeGrid` is null outside a search, so the repeat should match.

To compare whole searches, I need the return value, the route and the generator state together. The route alone is too weak, since in a corridor it can be right even when leftover nodes change the number of cost computations. `SearchFromSeed` therefore seeds with 2026, runs one search and collects all three. `ExpectSameOutcome` compares them field by field, so a failure shows which of the three differs.

The new test on earlier calls uses an open 3 by 3 area next to a wall, with `randomCost` at 0.5 so that the draws affect the costs. It takes one search from (0,0) to (2,2) as its reference. It then makes six different calls, two of them finding routes and the rest covering an unreachable end, a blocked end, an end outside the map and a start equal to the end. After each call it repeats the reference search. I do not write down the reference route, because several routes of five cells exist and the choice depends on the random costs.

The draw table has no case for a search that runs out of cells. In `...#.` from (0,0) to (4,0), the cells (1,0) and (2,0) are entered and the wall ends the search. One draw per node created makes 2, and a corridor has nothing to take over. This matters because a failed search also moves the shared sequence for everything that draws after it. I leave out draw counts for cells outside the map, because the header does not say how early such a call is turned away.

`TheCallersMapIsReadInPlace` changes a cell after `Use` but before the first search. A path finder that copied the map at its first search would pass. I add a second step that opens (1,0) again and expects 2,0,1,0,0,0. The detour of five cells has to give way to the only route of three cells, so this expectation does not rest on a tie-break.

All of this stays inside the tests, and each existing expectation remains, directly or through the helper. The new expectations follow from the header's promises and from the draw rule stated above the table. What still has to be checked by a run is that the implementation keeps those promises in the negative-cost case. If it writes to `route` before it notices the circle, the stronger test is right to fail.

@@ -3,7 +3,6 @@
 // the state dump.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +25,41 @@
     }
 };
 
+struct Call {
+    const char* what;
+    int startX, startY, endX, endY, result;
+};
+
+// A call that stores no route: the length drops to 0, whatever stood there,
+// and the previous route stays. There must be a previous route to lose.
+void ExpectRouteKept(const Call& c) {
+    const std::vector<int> previous = TPathfinder::route;
+    ASSERT_FALSE(previous.empty()) << c.what;
+    TPathfinder::routeLength = 99;
+    EXPECT_EQ(TPathfinder::FindPath(c.startX, c.startY, c.endX, c.endY), c.result) << c.what;
+    EXPECT_EQ(TPathfinder::routeLength, 0) << c.what;
+    EXPECT_EQ(TPathfinder::route, previous) << c.what;
+}
+
+// What one search gives and where it leaves the random sequence.
+struct Outcome {
+    int result;
+    std::vector<int> route;
+    std::uint32_t randomState;
+};
+
+Outcome SearchFromSeed(int startX, int startY, int endX, int endY) {
+    platform::SeedRandom(2026);
+    int result = TPathfinder::FindPath(startX, startY, endX, endY);
+    return {result, LastRoute(), platform::RandomState()};
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected, const char* what) {
+    EXPECT_EQ(actual.result, expected.result) << what;
+    EXPECT_EQ(actual.route, expected.route) << what;
+    EXPECT_EQ(actual.randomState, expected.randomState) << what;
+}
+
 // The generator's state after `draws` draws from the seed.
 std::uint32_t StateAfterDraws(std::int32_t seed, int draws) {
     platform::SeedRandom(seed);
@@ -40,17 +74,9 @@
     const std::vector<int> previous = {2, 0, 1, 0, 0, 0};
     ASSERT_EQ(LastRoute(), previous);
 
-    struct Call {
-        const char* what;
-        int startX, startY, endX, endY, result;
-    };
     for (const Call& c : {Call{"blocked end", 0, 0, 3, 0, 0}, Call{"unreachable end", 0, 0, 4, 0, 0},
-                          Call{"start equal to end", 1, 0, 1, 0, 1}}) {
-        TPathfinder::routeLength = 99;
-        EXPECT_EQ(TPathfinder::FindPath(c.startX, c.startY, c.endX, c.endY), c.result) << c.what;
-        EXPECT_EQ(TPathfinder::routeLength, 0) << c.what;
-        EXPECT_EQ(TPathfinder::route, previous) << c.what;
-    }
+                          Call{"start equal to end", 1, 0, 1, 0, 1}})
+        ExpectRouteKept(c);
 }
 
 struct DrawCase {
@@ -72,6 +98,8 @@
     {"random cost in play", {"....."}, 0.5f, 0, 0, 4, 0, 4},
     // The end is created by the start's first step; (0,1) is never tried.
     {"the end stops the expansion", {"..", ".."}, 0.0f, 0, 0, 1, 0, 1},
+    // Both cells before the wall are entered before the search gives up.
+    {"unreachable end", {"...#."}, 0.0f, 0, 0, 4, 0, 2},
     {"blocked end", {".#"}, 0.0f, 0, 0, 1, 0, 0},
     {"start equal to end", {"."}, 0.0f, 0, 0, 0, 0, 0},
 };
@@ -94,21 +122,33 @@
     map.At(1, 0) = 1.0f;
     ASSERT_EQ(TPathfinder::FindPath(0, 0, 2, 0), 1);
     EXPECT_EQ(LastRoute(), (std::vector<int>{2, 0, 2, 1, 1, 1, 0, 1, 0, 0}));
+
+    // A change between two searches counts as well.
+    map.At(1, 0) = 0.0f;
+    ASSERT_EQ(TPathfinder::FindPath(0, 0, 2, 0), 1);
+    EXPECT_EQ(LastRoute(), (std::vector<int>{2, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(SearchRulesTest, CellsOutsideTheMapHaveNoRoute) {
     TestMap map({"...", "..."});
     map.Use();
-    for (auto [sx, sy, ex, ey] : {std::array{-1, 0, 2, 0}, {0, 2, 2, 0}, {0, 0, 3, 0}, {0, 0, 0, -1}})
-        EXPECT_EQ(TPathfinder::FindPath(sx, sy, ex, ey), 0) << sx << "," << sy << " to " << ex << "," << ey;
+    ASSERT_EQ(TPathfinder::FindPath(0, 0, 2, 0), 1);
+    for (const Call& c : {Call{"start left of the map", -1, 0, 2, 0, 0}, Call{"start below the map", 0, 2, 2, 0, 0},
+                          Call{"end right of the map", 0, 0, 3, 0, 0}, Call{"end above the map", 0, 0, 0, -1, 0}})
+        ExpectRouteKept(c);
 }
 
 TEST_F(SearchRulesTest, AMapSmallerThanItsExtentIsRefused) {
+    // With a good map in use, a refusal that merely ignored the new one would show.
+    TestMap map({"...", "..."});
+    map.Use();
+    ASSERT_EQ(TPathfinder::FindPath(0, 0, 2, 1), 1);
+
     std::vector<float> cells(5, 0.0f);
     TPathfinder::SetMap(cells, 3, 2);
     EXPECT_EQ(TPathfinder::mapWidth, 0);
     EXPECT_TRUE(TPathfinder::mapCells.empty());
-    EXPECT_EQ(TPathfinder::FindPath(0, 0, 2, 1), 0);
+    ExpectRouteKept({"no map after the refusal", 0, 0, 2, 1, 0});
 }
 
 TEST_F(SearchRulesTest, NegativeCostsThatRunInACircleGiveNoRoute) {
@@ -116,11 +156,31 @@
     // takes it over in turn: the two become each other's parents and the walk
     // back from the end would never reach the start.
     TestMap map({"...."});
+    map.Use();
+    const Outcome flat = SearchFromSeed(3, 0, 0, 0);
+    ASSERT_EQ(flat.result, 1);
     map.At(2, 0) = -0.9f;
     map.At(3, 0) = -0.9f;
-    map.Use();
-    EXPECT_EQ(TPathfinder::FindPath(3, 0, 0, 0), 0);
-    EXPECT_EQ(TPathfinder::routeLength, 0);
+    ExpectRouteKept({"parents in a circle", 3, 0, 0, 0, 0});
+
+    // The circle ends with its call: on flat costs the route is back.
+    map.At(2, 0) = 0.0f;
+    map.At(3, 0) = 0.0f;
+    ExpectSameOutcome(SearchFromSeed(3, 0, 0, 0), flat, "after the circle");
+}
+
+TEST_F(SearchRulesTest, EarlierCallsDoNotChangeALaterSearch) {
+    TestMap map({"...#.", "...#.", "...#."});
+    map.Use();
+    TPathfinder::randomCost = 0.5f;
+    const Outcome first = SearchFromSeed(0, 0, 2, 2);
+    ASSERT_EQ(first.result, 1);
+    for (const Call& c : {Call{"the same route", 0, 0, 2, 2, 1}, Call{"another route", 2, 0, 0, 2, 1},
+                          Call{"unreachable end", 0, 0, 4, 0, 0}, Call{"blocked end", 0, 0, 3, 0, 0},
+                          Call{"end outside the map", 0, 0, 5, 0, 0}, Call{"start equal to end", 1, 1, 1, 1, 1}}) {
+        EXPECT_EQ(TPathfinder::FindPath(c.startX, c.startY, c.endX, c.endY), c.result) << c.what;
+        ExpectSameOutcome(SearchFromSeed(0, 0, 2, 2), first, c.what);
+    }
 }
 
 bool DumpHas(const std::string& line) { return platform::DumpState().find(line + "\n") != std::string::npos; }
